The page fault test for steady frames leaves gaps. It omits the looks that a user reaches from the default look by switching on wireframe or lighting or by switching off textures, and it never changes look between measured frames. It can also pass without measuring anything: nothing confirms that the demo character and weapon loaded, and the measured frames may stop early unnoticed. Cover those looks and the switching, make both empty cases fail, and report the fault count of each window on failure. The test should also leave the render toggles at their defaults for later tests.

The test claims that steady frames fault no pages in any look, and its opening comment says "in every look". The table behind that claim has five rows. Two of them are cel-shaded: the plain cel-shaded row and the one without the ramp. The other three have celShading at 0. I want the claim and the measurements to match more closely, and I want a passing result to prove that real frames were drawn.

The choice of looks follows from RenderToggles. Its defaults are texturing, cel shading and the shading ramp on, with wireframe and lighting off, and the five fields belong to F1 to F5. From that start look a single key press leads to five neighbours. The table holds two of them: "plain", where F4 turns cel shading off, and "cel-shaded, no ramp", where F5 turns the ramp off. The neighbours behind F1, F2 and F3 are absent, although a user reaches them as easily.

For example, pressing F1 in a fresh viewer gives celShading 1, wireframe 1, lighting 0, texturing 1 and shadingRamp 1. The present table has wireframe only together with celShading 0, so a per-frame allocation that occurs only when both are on goes unmeasured. With the new row "cel-shaded wireframe", that look gets its own warm-up and its own three windows of 100 frames. The rows "cel-shaded lit" and "cel-shaded, no textures" do the same for F2 and F3.

I considered generating all 32 combinations of the five toggles. At 40 warm-up frames and 300 measured frames for each look, that is 10,880 frames against 1,700 today, and every one of them goes through a real OpenGL context. Eight named rows take 2,720 frames, cover every look one key away from the start, and keep failure messages readable. The opening comment should then say exactly which looks are covered instead of promising all of them.

The second gap is switching. Each look is currently held for its whole measurement, so memory that is released and taken again when the look changes is never counted. The allocator setting is supposed to keep memory whatever the frames do with it, so a change of look should not fault pages either once every look has been drawn. I draw the eight looks in turn, one per frame, after 40 warm-up frames of each, which makes 320 warm-up frames. Changing on every frame is harsher than any user, and it places 12 or 13 frames of each look in every window.

The switching run needs the same warm-up, windows and limit as a held look. Copying the loop would let the two drift apart, so one local lambda measures a run of looks and a held look is simply a run of length one. Setting the toggles and stepping the frame becomes a smaller lambda, which keeps the five assignments as they are. A separate test case would also work, but it would force the table and the constants out of the test body, and the switching run belongs to the same claim.

The third gap is that the measured frames are not checked. The warm-up asserts that frameStep returns 1, but the window loop discards the result. Suppose the loop stops after ten frames of a window and the remaining 90 calls return 0. Those calls probably do little work, so today the window reports few faults and looks excellent. With the new code the count of completed frames is 10 instead of 100, and the test fails with the name of the look and the window.

I count completed frames in an integer and assert once the second fault reading has been taken. Asserting on every measured frame would put the test framework's own work inside the interval being measured. Building the text with the per-window counts also stays outside that interval, because appending to a string may allocate.

The fourth gap is in SetUp. It sends the log to discard while initGame runs and ignores the function's result, so a load that fails says nothing and the test goes on to measure a scene without a figure. Such frames would very likely stay under the limit. I do not want to rest on the return value of initGame, since its header gives no meaning for it. Instead I check that the lower, upper and head models of players[1] and the weapon model have meshes. The demo scene is written with all four, and loadModel leaves the mesh array empty for a file it refuses.

The limit itself stays: the quietest of three windows must have fewer than 10 faults over 100 frames. The existing reasoning about one-off heap growth still holds, so one noisy window must not fail the test. What improves is the message. It gives only the quietest figure today, whereas the counts of all three windows show whether the other two are close to it or far above it.

The toggles are global, and the test leaves them in its last look, which today is the one with shadingRamp at 0. A later test in the same process that relies on the defaults would inherit that. resetInputState restores the toggles along with keys, presses and deltas, and it exists for tests, so TearDown is the right place for it. It also runs when an assertion ends the test early.

A fatal failure inside a lambda only returns from that lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a stopped frame loop ends the test at the first look affected instead of repeating the same failure for the rest. A look that merely exceeds the limit is still a non-fatal failure, and the remaining looks are still measured. The sanitizer skip and the settleAllocator check need no change. The one point I would still check is the running time, which grows by about 1,600 frames: three more looks at 340 frames each and 620 for the switching run.

@@ -1,12 +1,14 @@
 // Frames of a loaded character fault no pages in once the allocator keeps its
 // memory: counted as the process's minor page faults over real frames of the
-// demo scene in every look.
+// demo scene, in the start look, in every look one function key away from it
+// and in some plain ones, each look held and then all of them in turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "../../tools/demo_figure.h"
@@ -15,6 +17,7 @@
 #include "base/allocator.h"
 #include "base/log.h"
 #include "input/input.h"
+#include "player/scene_records.h"
 #include "support/gl_test_context.h"
 #include "textures/texture_registry.h"
 
@@ -48,6 +51,12 @@
         setLogSink(discard, nullptr);
         initGame();
         setLogSink(nullptr, nullptr);
+        // Frames without the figure would fault no pages either, and the log
+        // of a failed load is discarded above.
+        ASSERT_FALSE(players[1].lower.meshes.empty()) << "the demo legs did not load";
+        ASSERT_FALSE(players[1].upper.meshes.empty()) << "the demo torso did not load";
+        ASSERT_FALSE(players[1].head.meshes.empty()) << "the demo head did not load";
+        ASSERT_FALSE(weaponModel.meshes.empty()) << "the demo weapon did not load";
     }
 
     void TearDown() override
@@ -58,6 +67,8 @@
             std::filesystem::current_path(previousDir);
             std::filesystem::remove_all(scratch);
         }
+        // The looks set the toggles of the whole process.
+        resetInputState();
         GlTest::TearDown();
     }
 
@@ -85,6 +96,9 @@
         {"plain", 0, 0, 0, 1, 1},
         {"plain wireframe", 0, 1, 0, 1, 1},
         {"plain lit, no textures", 0, 0, 1, 0, 1},
+        {"cel-shaded wireframe", 1, 1, 0, 1, 1},
+        {"cel-shaded lit", 1, 0, 1, 1, 1},
+        {"cel-shaded, no textures", 1, 0, 0, 0, 1},
         {"cel-shaded, no ramp", 1, 0, 0, 1, 0},
     };
     // A steady churn shows in every window of frames; a heap that grows once
@@ -92,29 +106,46 @@
     // quietest window.
     constexpr int kFrames = 100;
     constexpr int kWindows = 3;
-    for (const Look& look : looks) {
+    constexpr int kWarmUpFrames = 40;  // of each look, before the first window
+    const auto drawIn = [](const Look& look) {
         renderToggles.celShading = look.celShading;
         renderToggles.wireframe = look.wireframe;
         renderToggles.lighting = look.lighting;
         renderToggles.texturing = look.texturing;
         renderToggles.shadingRamp = look.shadingRamp;
-        for (int pass = 0; pass < 40; ++pass) {
-            ASSERT_EQ(frameStep(), 1);
+        return frameStep();
+    };
+    // Draws the `count` looks from `first` on in turn, one look a frame, and
+    // judges the frames after the warm-up.
+    const auto expectNoFaults = [&](const Look* first, int count, const char* name) {
+        int pass = 0;
+        for (; pass < kWarmUpFrames * count; ++pass) {
+            ASSERT_EQ(drawIn(first[pass % count]), 1) << name << ": warm-up frame " << pass;
         }
         long quietest = -1;
+        std::string perWindow;
         for (int window = 0; window < kWindows; ++window) {
+            int completed = 0;
             const long before = minorFaults();
-            for (int pass = 0; pass < kFrames; ++pass) {
-                frameStep();
+            for (int frame = 0; frame < kFrames; ++frame, ++pass) {
+                completed += drawIn(first[pass % count]) == 1 ? 1 : 0;
             }
             const long faults = minorFaults() - before;
+            // Frames that were never drawn fault no pages.
+            ASSERT_EQ(completed, kFrames) << name << ": the frame loop stopped in window " << window;
             quietest = quietest < 0 ? faults : std::min(quietest, faults);
+            perWindow += " " + std::to_string(faults);
         }
         // Well under one a frame; the allocator's defaults give tens to
         // hundreds a frame here.
-        EXPECT_LT(quietest, kFrames / 10) << look.name << ": " << quietest << " page faults over " << kFrames
-                                          << " frames";
+        EXPECT_LT(quietest, kFrames / 10) << name << ": page faults in each window of " << kFrames
+                                          << " frames:" << perWindow;
+    };
+    for (const Look& look : looks) {
+        ASSERT_NO_FATAL_FAILURE(expectNoFaults(&look, 1, look.name));
     }
+    // Memory one look gives back must serve the next one.
+    ASSERT_NO_FATAL_FAILURE(expectNoFaults(looks, static_cast<int>(std::size(looks)), "another look every frame"));
 }
 
 }  // namespace
